When incremental search lands on a row whose cell in the searched column is covered by a merged cell, the merged cell shows no search highlight, so users cannot see what matched. The merged cell should highlight the found text whenever it covers the focused row.

IncSearchHighlightLength returns 0 unless the cell's own row is focused, a search is running and the cell's column is the searched one. That is correct for a cell standing alone. A merging cell, however, also stands for the cells in FMergedCells, and the covered cells are not painted themselves. If the focused row is one of the covered ones, the covered cell computes a highlight that nobody sees, while the merging cell that is painted computes 0.

I widen the focus condition so that a merging cell also qualifies when the row of any cell in FMergedCells is focused. The covered cells show an equal value, so the matched characters are at the same place in the text. The alternative is to let the covered cell push its length to its FMergingCell, but then the result would depend on the order in which the cells are refreshed. Asking the covered cells at the time of the query avoids that. For a cell that covers nothing, the list is empty and the condition is the same as today.

The stored length needs care as well. ExtendOverMergedCells fills the editor with whatever FIncSearchHighlightLength already holds, and that value was probably computed before the cells were linked, so I compute it again there. ResetMerging has the opposite problem: once the links are cleared, a length taken from a covered row would remain, so I compute it again before the refill. I leave the selection and button state alone at both points, because the highlight does not depend on them.

Take a merging cell in row 3 that covers row 4, with row 4 focused and "ab" typed in that column. At present the merging cell gets 0; with the new condition it gets 2. If row 7 is focused instead, it gets 0 both ways. A test should pin down both cases, a search in another column giving 0, and the length falling back to 0 after ResetMerging while row 4 is still focused.

@@ -127,9 +127,14 @@
 int32_t TuiGridDataCellViewInfo::IncSearchHighlightLength() const {
     TuiGridTableView& view = FRow.TableViewInfo().TableView();
     TuiGridIncSearch& incSearch = view.Controller().IncSearch();
-    // Only the focused row's cell in the column being searched highlights; typing "ab" gives 2,
-    // and PrepareTextViewData marks characters from 0 for that length.
-    if (!FRow.IsFocused() || !incSearch.Searching() ||
+    // Covered cells are not painted, so a merging cell highlights for a focused row it covers.
+    const bool standsForFocusedRow =
+        FRow.IsFocused() ||
+        std::any_of(FMergedCells.begin(), FMergedCells.end(),
+                    [](const TuiGridDataCellViewInfo* cell) { return cell->FRow.IsFocused(); });
+    // Only a cell standing for the focused row in the column being searched highlights; typing
+    // "ab" gives 2, and PrepareTextViewData marks characters from 0 for that length.
+    if (!standsForFocusedRow || !incSearch.Searching() ||
         view.DataController().Search().GetItemIndex() != Column().Index()) {
         return 0;
     }
@@ -159,6 +164,8 @@
     vcl::TRect bounds = FUnmergedBounds;
     bounds.Bottom = FMergedCells.back()->FUnmergedBounds.Bottom;
     CalculateInRect(bounds);
+    // The focused row may be among the cells covered since the highlight was last computed.
+    FIncSearchHighlightLength = IncSearchHighlightLength();
     FillEditViewInfo();
 }
 
@@ -169,6 +176,8 @@
     FMergedCells.clear();
     if (Bounds() != FUnmergedBounds) {
         CalculateInRect(FUnmergedBounds);
+        // A highlight shown for a covered row ends with the merging.
+        FIncSearchHighlightLength = IncSearchHighlightLength();
         FillEditViewInfo();
     }
 }
